When a check on the result file fails in the picked record and field boundary tests, the message says little. A lookup that should succeed reports only that ok() was false, a wrong problem appears without its name, and a result file that cannot be read shows up as an index out of range. Please make these failures say what was expected and what the call reported: the result file problem by name, together with the cause, the system's code and the file. What the tests accept or reject about the lookups should stay as it is.

The tests for picked lines all depend on an Outcome, which carries a problem, a cause, a system code and a file. The present checks use very little of it. Where a lookup must succeed, the test asserts lookup.outcome.ok(), so a failure prints false and the index i. Where a lookup must be refused, the test compares outcome.problem with Problem::ResultChanged and drops the rest.

That comparison also reads badly when it fails. Problem is a scoped enum, and GoogleTest knows no names for it, so it probably prints the two sides as raw bytes or numbers. Someone reading the output then has to count enumerators in the header to learn which problem came back. The cause and the code, which would explain a file that could not be opened, never reach the output at all.

The worst spot is taking the line. Both lineOf and the field boundary test call readResultLines(folder.path()).lines.at(...) and never look at the outcome beside the lines. If reading fails and gives no lines, at throws std::out_of_range. The report then talks about an index and a vector's size, although the real trouble is the file.

Take lineOf(2) when the result file cannot be opened for lack of permission and no lines come back. Under the present code the test ends with an out-of-range exception about index 2. With the new helper, assuming the reader reports ResultUnreadable with Cause::NoPermission and errno 13, the exception says "cannot read the result file: ResultUnreadable (cause 2, code 13, file ...)", with the path in the last place. That is enough to start looking in the right direction.

A second example is the first loop, where a lookup for i equal to 3 wrongly returns ResultChanged. Today the message is that ok() was false, followed by 3. With the new check it also contains "expected None, got ResultChanged", and then the cause, the code and the file in brackets. The index is still streamed after it, so it remains clear which record was being looked up.

I put the comparison into a function returning testing::AssertionResult, because GoogleTest prints such a result's message inside an ordinary EXPECT_TRUE or ASSERT_TRUE. The checks keep their strength: endsIn succeeds exactly when outcome.problem equals the expected value. For Problem::None that is the same condition as ok(), which is defined as the problem being None. ASSERT stays ASSERT and EXPECT stays EXPECT, so a test stops or goes on after a failed check as it does now.

The alternative would be a PrintTo for Outcome or Problem in the ortelan namespace, as the test folder header declares one for ParishRecord. That has drawbacks here. A printer defined in a single test source could leave other test sources printing the same type differently, which is a violation of the one-definition rule waiting to happen. It would also not help the checks that compare only the problem, since the cause and the code are not part of what they compare. Helpers in this file's unnamed namespace avoid both.

Only None and the three result file problems get names. The others concern the database, the map and other written files, which these lookups should not report, so they fall back to the word Problem and their number. That way an unexpected value is still shown. The cause is printed as its number too: naming all of its values would take a long table, while the system's code next to it usually identifies the error.

Reading a line needs an exception rather than an ASSERT, because ASSERT macros can only be used in functions returning void and this one returns a ListLine. GoogleTest reports the text of a standard exception that escapes a test body, and std::runtime_error is already what the tests' file size limit helper throws. I keep a separate message for an index past the end, giving the index and the number of lines read, since in that case the reading itself succeeded. One thing does become stricter: a reading that returns a failed outcome together with some lines is now rejected, where before its lines would have been used. A line from such a reading is no sound basis for a lookup test.

Sharing the reading helper between the fixture and the field boundary test means both get the same explanation. lineOf still reads the file at the moment of the call, so a test that wants a line from before a change takes it first, just as the comment above the fixture says. No new test case is needed, because the existing cases exercise the success path of endsIn and of the reading helper. To see the failure texts of endsIn, it is enough to swap an expected problem temporarily and read the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,13 +135,60 @@
     }
 }
 
+// The problems of the result file by name, for the messages of failed checks; any other problem
+// by its number.
+std::string problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return "None";
+    case Problem::ResultNotWritable:
+        return "ResultNotWritable";
+    case Problem::ResultUnreadable:
+        return "ResultUnreadable";
+    case Problem::ResultChanged:
+        return "ResultChanged";
+    default:
+        return "Problem " + std::to_string(static_cast<int>(problem));
+    }
+}
+
+// All that an outcome holds; the cause is given by its number.
+std::string outcomeText(const Outcome& outcome)
+{
+    return problemName(outcome.problem) + " (cause " + std::to_string(static_cast<int>(outcome.cause)) + ", code "
+           + std::to_string(outcome.code) + ", file \"" + outcome.file.string() + "\")";
+}
+
+// Whether a call ended with the expected problem (None for success); if not, the message tells
+// the whole outcome.
+testing::AssertionResult endsIn(const Outcome& outcome, Problem expected)
+{
+    if (outcome.problem == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << problemName(expected) << ", got " << outcomeText(outcome);
+}
+
+// One list line of the result file in the folder. Throws when there is none, and says whether the
+// reading failed or the file held too few records.
+ListLine listedLine(const TestFolder& folder, std::size_t index)
+{
+    const ResultLines result = readResultLines(folder.path());
+    if (!result.outcome.ok())
+        throw std::runtime_error("cannot read the result file: " + outcomeText(result.outcome));
+    if (index >= result.lines.size())
+        throw std::runtime_error("no list line " + std::to_string(index) + ", lines read: "
+                                 + std::to_string(result.lines.size()));
+    return result.lines[index];
+}
+
 // Writes the records to the result file before each test. lineOf reads the file as it stands at
 // the call, so a test that wants a line from before a change must take it first.
 class PickedRecord : public testing::Test {
 protected:
     void SetUp() override { folder.write(resultFileName, registerText(records)); }
 
-    ListLine lineOf(std::size_t index) { return readResultLines(folder.path()).lines.at(index); }
+    ListLine lineOf(std::size_t index) { return listedLine(folder, index); }
 
     TestFolder folder;
     // Chosen to be easily confused: two places that share Marienkirchen, two Mühldorf in different
@@ -161,11 +209,11 @@
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RecordLookup lookup = findPickedRecord(lineOf(i), folder.path());
-        ASSERT_TRUE(lookup.outcome.ok()) << i;
+        ASSERT_TRUE(endsIn(lookup.outcome, Problem::None)) << i;
         EXPECT_EQ(lookup.record, records[i]) << i;
     }
     const RecordLookup first = readFirstResult(folder.path());
-    ASSERT_TRUE(first.outcome.ok());
+    ASSERT_TRUE(endsIn(first.outcome, Problem::None));
     EXPECT_EQ(first.record, records[0]);
 }
 
@@ -200,11 +248,11 @@
         else
             folder.write(resultFileName, c.content);
         const RecordLookup lookup = findPickedRecord(picked, folder.path());
-        EXPECT_EQ(lookup.outcome.problem, Problem::ResultChanged) << c.name;
+        EXPECT_TRUE(endsIn(lookup.outcome, Problem::ResultChanged)) << c.name;
         EXPECT_EQ(lookup.record, ParishRecord{}) << c.name;
     }
     folder.write(resultFileName, "");
-    EXPECT_EQ(readFirstResult(folder.path()).outcome.problem, Problem::ResultChanged);
+    EXPECT_TRUE(endsIn(readFirstResult(folder.path()).outcome, Problem::ResultChanged));
 }
 
 // Records that differ only in where their bytes lie between the fields (a
@@ -227,9 +275,9 @@
 
     TestFolder folder;
     folder.write(resultFileName, registerText({c.picked}));
-    const ListLine line = readResultLines(folder.path()).lines.at(0);
+    const ListLine line = listedLine(folder, 0);
     folder.write(resultFileName, registerText({c.inFile}));
-    EXPECT_EQ(findPickedRecord(line, folder.path()).outcome.problem, Problem::ResultChanged);
+    EXPECT_TRUE(endsIn(findPickedRecord(line, folder.path()).outcome, Problem::ResultChanged));
 }
 
 // Made by count, since a string built from a literal would end before the NUL and be empty.
